Two pool load tests check too little when the saved record size differs from the pool's own. One compares only the record in slot 1, the other no record bytes. Both should verify every restored record, so a load that misplaces or loses records is caught.

When a 5-byte pool loads a block saved with 3-byte records, the test checks that `wide.recordSize` is still 5 and compares slot 1 with 0x11, 0x12, 0x13, 0, 0. The `sizeless` pool starts with record size 0, and after its load only the return code and the adopted `recordSize` of 3 are checked. Neither test looks at slot 3, although the sample keeps a record there, and the second never looks at a record at all.

Slot 1 is the weakest place to look, because its record comes first among the stored ones. Suppose the load stepped through the stored records by 5 bytes instead of 3. Slot 1 would still come out right, while slot 3 would start at 0x33 instead of 0x31. The present comparison passes on that pool, whereas expecting 0x31, 0x32, 0x33, 0, 0 in slot 3 fails. Similarly, if a sizeless load set `recordSize` to 3 but copied the records with the old width of 0, both present checks would pass. Comparing slots 1 and 3 with their three bytes exposes it. The link checks in `PoolLoad` would probably refuse some of these mistakes, but a test of restored records should not depend on that.

I write the expected bytes out by hand instead of comparing with the sample pool, which matches how `first` is already checked. For the wide pool I also expect the full 5 bytes of free slot 2 to be zero, since a record spilling out of its neighbour would show up there. The existing slot 1 comparison stays.

Reading slot 3 of `sizeless` is only safe once the load has succeeded, because a refused load leaves the pool reset, and this one is constructed with a single slot. I therefore make the return code and the adopted size fatal assertions there. The expected outcomes of both loads stay the same, and the added reads should not affect the log text this test goes on to compare.

@@ -147,6 +147,13 @@
   EXPECT_EQ(wide.recordSize, 5u);
   const uint8_t first[5] = {0x11, 0x12, 0x13, 0, 0};
   EXPECT_EQ(std::memcmp(PoolGet(&wide, 1), first, 5), 0);
+  // Slot 1's record comes first in the block, so only slot 3 shows whether the load steps from one
+  // stored record to the next by the saved 3 bytes.
+  const uint8_t last[5] = {0x31, 0x32, 0x33, 0, 0};
+  EXPECT_EQ(std::memcmp(PoolGet(&wide, 3), last, 5), 0);
+  // Neither neighbour spills into free slot 2.
+  const uint8_t zeros[5] = {};
+  EXPECT_EQ(std::memcmp(PoolGet(&wide, 2), zeros, 5), 0);
 }
 
 std::string LogFile(const cdv_test::GameDirs& dirs) {
@@ -165,8 +172,12 @@
   EXPECT_EQ(Load(&other, Saved(s.pool, 0), 0), -1);  // records of another size are refused
   EXPECT_EQ(other.recordSize, 5u);
   RecordPool sizeless(0, 1, 1, 0, 1, 0);
-  EXPECT_EQ(Load(&sizeless, Saved(s.pool, 0), 0), 0);  // a pool without a size of its own adopts the saved one
-  EXPECT_EQ(sizeless.recordSize, 3u);
+  ASSERT_EQ(Load(&sizeless, Saved(s.pool, 0), 0), 0);  // a pool without a size of its own adopts the saved one
+  ASSERT_EQ(sizeless.recordSize, 3u);
+  // The records themselves have to be stored with the adopted size too, not just the field set.
+  const uint8_t first[3] = {0x11, 0x12, 0x13}, last[3] = {0x31, 0x32, 0x33};
+  EXPECT_EQ(std::memcmp(PoolGet(&sizeless, 1), first, 3), 0);
+  EXPECT_EQ(std::memcmp(PoolGet(&sizeless, 3), last, 3), 0);
   Bytes noSize = SampleBytes();
   // Offset 4 holds the saved record size.
   cdv::WriteLE32(&noSize[4], 0);
